The row copy tests look at too little. Copies from the screen into memory, the word copy to the screen and the memory-to-memory copy are each judged by a single byte or word, so a wrong row, a wrong stride or a copy that runs past its row end can pass unnoticed. The copies are also run on one display layout only. Please have them checked over whole rows, together with the bytes next to those rows, and have the screen copies run on every display mode the tests define. Existing checks stay.

The row copies move small blocks between plain memory and the banked screen, and their tests are uneven. The screen rows written by the first BYTMS call are compared byte by byte, with one extra look at byte 12 of row 6. After that each copy gets a single check: one byte at 0x5100 for BYTSM, one word on row 10 for WRTMS, one word at 0x5200 for WRTSM and one word at 0x5300 for BYTMM. Everything else those calls write goes unread.

This matters because a row copy has several independent ways to go wrong: the source stride, the destination stride, the length of a row, the row count and the walk through the row table. One sampled position fixes one combination of these. BYTSM is the clearest case: the only byte examined is offset 8 + 4, the last copied byte of the second row. The first and third rows could hold anything, and so could the three gap bytes that follow each row of five.

Suppose BYTSM read the second screen row again where it should read the third. Offset 12 of the target would still hold 16 + 4 = 20, and the present check would pass. With whole rows compared, offset 16 must hold 32 but would hold 16, so the failure names row 2, byte 0. Suppose instead that it moved eight bytes per row. Offset 5 would then receive screen byte 12, which is 0, and nobody looks there today. Under the new check offset 5 must still hold the marker 0xEE.

That marker is why the memory targets have to be prepared before each copy. The test can't show that a gap was left alone if it doesn't know what was in the gap. I fill 64 bytes of the target with 0xEE, which is larger than any source value used here, since the source bytes simply count up from 0 and the highest one copied is 68. The largest target block is five rows of eight bytes plus one byte behind it, so 64 bytes are enough.

On the screen side I don't need a marker, because entering a mode clears the adapter memory. The screen check therefore expects 0 in a border one byte wide and one row high around the copied block, and the source pattern inside it. There is one limit I accept: the first source byte is itself 0, so losing just that byte on the way to the screen looks the same as copying it. The other bytes of that row still pin its position. Shifting the source pattern would mean changing the values that the existing checks expect, and I want those to stand exactly as they are.

The fixture also has ExpectLikeModel, which compares a whole region against a per-pixel model. I considered wrapping each call in it, but it leaves the model's bytes in memory, not those of the routine. The existing checks that follow would then be reading the model's output and would lose their meaning. Two small checks on the Adapter class, one for a memory block and one for screen rows, can follow the calls as they stand, and both the old and the new test can use them.

The other gap is the layout. The existing test enters only kTandy, with four banks of 0x2000 bytes. The fixture defines six modes with two or four banks, bank sizes of 0x2000 and 0x8000, and row lengths of 40 to 160 words. A copy that had the Tandy bank pattern built in would pass today. The new test goes through all six, writes with BYTMS and WRTMS, and reads back with BYTSM and WRTSM. Expected screen positions come from RowOff, which computes them from the mode's parameters and doesn't read the program's row table.

Five rows are a deliberate choice for that test. Starting at row 6 in a four-bank mode, they fall in banks 2, 3, 0, 1 and 2, so the copy passes the wrap and comes back to a bank it has already used. The word copies start at row 12 and byte 20, well clear of the byte copies. Even the shortest row is 80 bytes, so byte 24, the right border of the word block, lies within its row in every mode.

BYTMM needs one more call. The present one writes rows of two bytes with a destination stride of 2, so the rows are packed and a routine that ignored the destination stride would give the same result. A second call with a stride of 6 into another segment separates the two cases: the second row must begin at offset 6 with 17, while offsets 2 to 5 keep 0xEE. The packed call gets the full comparison too, including the byte after its last row.

All expectations follow from the documented contract of the routines: strides are in bytes for the BYT forms and in words for the WRT forms, and the screen position is the byte offset plus the row's table entry. The word copies into memory therefore pass a stride of 4 and are checked with 8 bytes. The mode loop needs SCOPED_TRACE with the mode's name, since otherwise a failure would show the row and byte but not the layout it occurred in. Switching modes repeatedly within one test should be safe, because Enter sets the display parameters and runs the graphics set-up again each time.

@@ -1,6 +1,6 @@
 // The adapter controls and the word routines under the primitives: mode and
 // equipment word, combining operations, fills, row copies to and from the
-// banked screen, bit doubling.
+// banked screen in every mode, bit doubling.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +21,35 @@
 // from the globals CURSEG, COLW and FILLOP, which must be set before DOFILL runs. The row copies
 // get everything as arguments, and the fixture's RowOff says where each banked screen row should
 // have landed.
-class Adapter : public GfxTest {};
+// The source of every row copy holds the bytes 0, 1, 2 ... and its rows are 16 bytes apart, so
+// byte i of row r is 16 * r + i.
+class Adapter : public GfxTest {
+protected:
+    static constexpr uint8_t kMark = 0xEE;  // larger than any source byte
+
+    static void MarkTarget(uint16_t seg) { std::memset(platform::MemPtr(seg, 0), kMark, 64); }
+
+    // A marked target holds the rows, each n bytes long, and its mark between and behind them.
+    // `first` is the source byte the copy began at.
+    static void ExpectMemoryRows(uint16_t seg, int stride, int n, int rows, int first = 0) {
+        for (int at = 0; at <= rows * stride; ++at) {
+            const int r = at / stride, i = at % stride;
+            const int want = (r < rows && i < n) ? first + 16 * r + i : kMark;
+            EXPECT_EQ(platform::Peek(seg, uint16_t(at)), want) << "row " << r << ", byte " << i;
+        }
+    }
+
+    // The screen holds the rows from byte dx of row dy, and zeros all round them.
+    void ExpectScreenRows(int dx, int dy, int n, int rows) const {
+        for (int r = -1; r <= rows; ++r)
+            for (int i = -1; i <= n; ++i) {
+                const bool copied = r >= 0 && r < rows && i >= 0 && i < n;
+                const uint16_t off = uint16_t(RowOff(pcbm, dy + r) + dx + i);
+                EXPECT_EQ(platform::Peek(mode_.seg, off), copied ? 16 * r + i : 0)
+                    << "row " << r << ", byte " << i;
+            }
+    }
+};
 
 TEST_F(Adapter, ModeIsNotedInTheBiosDataArea) {
     grmode(6);
@@ -78,6 +106,26 @@
     FILLOP = REPFILL;
 }
 
+TEST_F(Adapter, RowCopiesFollowTheLayoutOfEveryMode) {
+    for (uint16_t i = 0; i < 80; ++i) platform::Poke(0x5000, i, uint8_t(i));
+    for (const test::Mode& mode : test::kModes) {
+        SCOPED_TRACE(mode.name);
+        Enter(mode);
+        // Five rows, so that even with four banks one of them is entered twice.
+        BYTMS(0x5000, 0, 16, mode.seg, 7, 6, 5, 5);
+        ExpectScreenRows(7, 6, 5, 5);
+        MarkTarget(0x5100);
+        BYTSM(0x5100, 0, 8, mode.seg, 7, 6, 5, 5);
+        ExpectMemoryRows(0x5100, 8, 5, 5);
+        // Two words a row, checked as four bytes.
+        WRTMS(0x5000, 0, 8, mode.seg, 20, 12, 2, 5);
+        ExpectScreenRows(20, 12, 4, 5);
+        MarkTarget(0x5200);
+        WRTSM(0x5200, 0, 4, mode.seg, 20, 12, 2, 5);
+        ExpectMemoryRows(0x5200, 8, 4, 5);
+    }
+}
+
 TEST_F(Adapter, RowCopiesStepScreenRowsThroughTheTable) {
     Enter(test::kTandy);
     for (uint16_t i = 0; i < 64; ++i) platform::Poke(0x5000, i, uint8_t(i));
@@ -88,17 +136,29 @@
             EXPECT_EQ(platform::Peek(0xB800, uint16_t(RowOff(pcbm, 6 + r) + 7 + i)), 16 * r + i);
     // Byte 12 is the first after the five copied to 7 ... 11.
     EXPECT_EQ(platform::Peek(0xB800, uint16_t(RowOff(pcbm, 6) + 12)), 0);
+    ExpectScreenRows(7, 6, 5, 3);
+    MarkTarget(0x5100);
     BYTSM(0x5100, 0, 8, 0xB800, 7, 6, 5, 3);
+    ExpectMemoryRows(0x5100, 8, 5, 3);
     EXPECT_EQ(platform::Peek(0x5100, 8 + 4), 16 + 4);
     // The word forms count words and strides in words.
     WRTMS(0x5000, 0, 8, 0xB800, 20, 9, 2, 2);
     // Row 10 is the second row copied: source byte 8 * 2 + 2 = 18 holds 0x12, and the next 0x13.
     EXPECT_EQ(platform::PeekW(0xB800, uint16_t(RowOff(pcbm, 10) + 22)), 0x1312);
+    ExpectScreenRows(20, 9, 4, 2);
+    MarkTarget(0x5200);
     WRTSM(0x5200, 0, 4, 0xB800, 20, 9, 2, 2);
     EXPECT_EQ(platform::PeekW(0x5200, 8 + 2), 0x1312);
+    ExpectMemoryRows(0x5200, 8, 4, 2);
+    MarkTarget(0x5300);
     BYTMM(0x5000, 1, 16, 0x5300, 0, 2, 2, 3);
     // The third row starts at source byte 1 + 2 * 16 = 33, so it holds 0x21 and 0x22.
     EXPECT_EQ(platform::PeekW(0x5300, 4), 0x2221);
+    ExpectMemoryRows(0x5300, 2, 2, 3, 1);
+    // The same rows spread out: the target's stride is not the row length.
+    MarkTarget(0x5400);
+    BYTMM(0x5000, 1, 16, 0x5400, 0, 6, 2, 3);
+    ExpectMemoryRows(0x5400, 6, 2, 3, 1);
 }
 
 TEST_F(Adapter, BitDoubling) {
